When software_spi.mode holds a value above 3, DEV_SPI_WriteByte sends nothing and says nothing, so a mistyped mode looks just like a dead or miswired module. Report this on standard error, naming the mode found and the byte that was dropped. A long transfer in the same wrong mode must not flood the terminal, and the lines must still be left alone.

DEV_SPI_WriteByte waits 5 units, switches on software_spi.mode and has one case for each of the modes 0 to 3. Any other value reaches the default label, which only breaks. Leaving the lines alone is right, because DEV_Config.h documents that a mode above 3 drives nothing. The weakness is the silence: the function returns void, so the caller gets no sign that the byte was dropped. The mode is a plain uint32_t that callers set themselves, so a slip such as 4 is easy to make and hard to find afterwards.

I want the default branch to print one line on standard error. Returning a status would change the exported prototype, and falling back to mode 0 would drive lines that the header promises to leave alone. Standard output is the wrong stream, since programs probably print their own results there. The text gives the mode and the dropped byte, because the byte shows where in a transfer the trouble began. fprintf is enough for this: cstdio is a C facility, so it brings in no C++ runtime.

A display transfer can be thousands of bytes, so one line per byte would bury the message and slow the program down. I therefore remember the last mode reported and stay quiet while it is the same. Zero can serve as the starting value, because mode 0 has its own case and never reaches the report. A different wrong mode is reported afresh. Two wrong modes used in turn would print at each change, which I accept because each line is then true and new. Going back to a mode that was just reported, after some good bytes, prints nothing more. The remembered value is a plain variable: the settings record is process-wide, so two threads writing bytes at once would already be fighting over the same clock and data lines.

The header also says that a byte write reads mode once. Reading the record again for the message would break that, and a signal handler could change the value in between, so the message might name a mode that was never looked up. Declaring the value in the switch condition keeps the single read, after the initial delay as now, and gives the report the same number. The report is kept out of line and marked cold, so the four valid modes gain no call.

With mode 4, DEV_SPI_WriteByte(0xAA) now waits and returns without a word. Afterwards it still waits and drives nothing, but standard error names mode 4 and byte 0xAA. A second byte, 0x55, in mode 4 adds no line, while the same byte in mode 5 adds one. With mode 3, nothing is printed before or after. A test should pin down those four cases, and should check that no line write happens in the wrong modes.

@@ -97,6 +97,25 @@
     }
 }
 
+// The mode above 3 that was last reported; 0, which is a good mode and so
+// never reported, until there is one.
+uint32_t reported_mode = 0;
+
+// Says on standard error that a byte was dropped because the record names no
+// SPI mode. A transfer is many bytes, so a mode is reported with its first
+// byte only, and again only after another wrong mode has been. Out of line
+// and cold: the transfers in modes 0 to 3 pay nothing for it.
+[[gnu::cold, gnu::noinline]] void report_unknown_mode(uint32_t mode, uint8_t value) {
+    if (mode == reported_mode) {
+        return;
+    }
+    reported_mode = mode;
+    std::fprintf(stderr,
+                 "DEV_SPI_WriteByte: software_spi.mode is %lu, not 0 to 3: "
+                 "byte 0x%02X and later ones in this mode are not sent\n",
+                 static_cast<unsigned long>(mode), static_cast<unsigned>(value));
+}
+
 } // namespace
 
 extern "C" {
@@ -169,7 +188,8 @@
 // most significant first; the data line is left holding bit 0.
 void DEV_SPI_WriteByte(uint8_t value) {
     DEV_Delay_us(5);
-    switch (software_spi.mode) {
+    // The record's mode is read once, so a report names the mode looked up here.
+    switch (const uint32_t mode = software_spi.mode) {
     case 0: // clock idles low; data set while low, taken on the rising edge
         clock_to(kLow);
         for (int bit = 7; bit >= 0; --bit) {
@@ -196,7 +216,8 @@
         shift_out_half_periods(value, kLow, kHigh);
         clock_to(kHigh);
         break;
-    default: // no such mode: the lines are left alone
+    default: // no such mode: the lines are left alone, and standard error says so
+        report_unknown_mode(mode, value);
         break;
     }
 }
